Make the SHA-256 code prove itself in every build. Today a wrong rotation, round constant or padding step still compiles and yields 64 plausible hex digits. The virtual target's sector digests and the production record's image digest would then be wrong without any sign.

The build should stop if the code fails to reproduce the known digests of "abc" and of a 56-byte text that needs two blocks. The check should exercise the same compression, starting state and padding that real digests use, and cost nothing at run time. Digests and the public interface stay unchanged.

A SHA-256 implementation has an awkward failure mode: when it is wrong, it still looks right. If one rotation count in the compression is off, FinishHex still turns eight state words into 64 hex digits, and two runs of the same build still agree with each other. In this program the digests go to the virtual target's sectors and to the production record, so a wrong value would probably surface only when someone compares it with another tool. I want the compiler to refuse such a build.

The standard way to catch this is a known-answer check. The message "abc" must give the words ba7816bf 8f01cfea 414140de 5dae2223 b00361a3 96177a9c b410ff61 f20015ad. The compression is pure integer arithmetic on fixed arrays, so a static_assert can evaluate it. The class is also meant to be the same plain C++ in every build, Windows included, and a compile-time check runs under each of those compilers without anybody having to start a test.

What prevents this today is the shape of the code. RotateRight is not constexpr, and CompressBlock is a member that works on m_state. The starting words exist only in the constructor's initializer, and the padding is done inside FinishHex through repeated calls to Update. Declaring the class members constexpr would need changes to the class declaration in the header, and I want to leave the public interface alone. The arithmetic therefore has to move into constexpr functions local to this source file, with the members calling them.

For the compression this is nearly mechanical. The rounds go into CompressInto, which takes the state by reference, and the two uses of m_state become uses of that parameter. Sha256::CompressBlock remains as a one-line forwarder, so its declaration still has a definition and its callers need no change. The starting words become kInitialState, which both the constructor and the check read. A mistyped starting word would then break the build as well.

The padding needs more thought. I could pad the check messages by hand and test only the compression, but the padding is exactly where off-by-one mistakes happen, and a second copy of it would prove nothing about FinishHex. I prefer one function, CompressTail, that both use. It receives the state, the partly filled block, the fill count and the message length in bytes. It writes the marker, the zeros and the bit length straight into the block and compresses whenever a block is complete.

Take "abc" through the present lines. FinishHex computes 24 bits, then sends the marker, 52 zeros and 8 length bytes through Update one at a time, which makes 61 calls. Since Update adds each count to m_length, that member ends at 64 although the message has 3 bytes. Under the new lines the marker goes to index 3, zeros fill indices 4 to 55, and the length bytes fill the rest, with 0x18 last. The compressed block is the same, and so is the digest, but m_length stays at 3.

The second message has 56 bytes, which is the smallest size whose padding does not fit in one block. At present the marker brings the fill to 57, and the loop sends 7 zeros to complete that block and 56 more for the next one. In CompressTail the loop writes the same 7 zeros, sees that fill equals the block size, compresses, resets fill to 0 and writes 56 zeros. The bit length is 448, or 0x1c0, so the last two bytes are 0x01 and 0xc0. The expected digest starts with 248d6a61 and ends with 19db06c1.

These two messages complement each other. "abc" covers the path with a single final block, while the 56-byte text covers the block boundary and also the carry of the state from one block into the next. If the compression overwrote the state instead of adding to it, either assertion would fail. The compiler also rejects an out-of-range array access during constant evaluation, so a slip in the fill arithmetic on these two paths stops the build even before the comparison.

CompressTail relies on fill being below 64 when it starts, because it stores the marker before it checks for a full block. The incomplete block that the class holds should always satisfy this, since a full one is compressed and the fill goes back to zero. A fill of 63 is still fine: the marker takes the last byte, and the loop compresses first and then writes 56 zeros. A fill of 55 leaves no room for zeros, so the loop does not run and the length follows directly.

One internal difference remains. FinishHex no longer goes through Update, so after it returns, m_blockFill and m_length keep their values from before the padding. The class states that the object is spent after FinishHex, so no correct caller can depend on what is left in it. The comment above Update says that m_length includes the padding, which stops being true and has to be corrected. The comment on the round constants should name the function that now runs the rounds.

I considered a self-test when the program starts, for instance on the first constructed Sha256. It would cost time in each run, and the constructor has no way to report a failure short of throwing or aborting. A unit test is useful, but it protects only builds where somebody runs it. The static_assert needs neither, and the helper that hashes the check texts should not be needed at run time. The language level is sufficient, because the path helpers already use std::u8string, and comparing std::array values in a constant expression needs C++20 too.

The assertions do not replace run-time tests, because Update itself and the hex output are not evaluated by them. A test should pin Sha256Hex for "abc" and the 56-byte text against the full hex strings. It should also hash messages of 55, 56, 63 and 64 bytes, once in a single call and once split into uneven pieces, and expect equal results. To confirm that the guard works, it is enough to alter one digit of a round constant locally and see the compilation fail.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "platform/utf8_path.h"
 
@@ -15,7 +16,12 @@
 
 namespace {
 
-// The 64 round constants of SHA-256, one added in each round of CompressBlock.
+// The eight state words that every message starts from.
+constexpr std::array<std::uint32_t, 8> kInitialState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372,
+                                                        0xa54ff53a, 0x510e527f, 0x9b05688c,
+                                                        0x1f83d9ab, 0x5be0cd19};
+
+// The 64 round constants of SHA-256, one added in each round of CompressInto.
 constexpr std::array<std::uint32_t, 64> kRoundConstants = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -26,16 +32,14 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-std::uint32_t RotateRight(std::uint32_t value, int count) {
+constexpr std::uint32_t RotateRight(std::uint32_t value, int count) {
     return (value >> count) | (value << (32 - count));
 }
 
-}  // namespace
-
 // Reads the block as 16 big-endian words and expands them to 64. It runs 64 rounds on a copy of
-// the state, then adds the result back into m_state, so each block changes the state that the next
+// the state, then adds the result back into `state`, so each block changes the state that the next
 // block starts from.
-void Sha256::CompressBlock(const std::uint8_t* block) {
+constexpr void CompressInto(std::array<std::uint32_t, 8>& state, const std::uint8_t* block) {
     std::array<std::uint32_t, 64> w{};
     for (int i = 0; i < 16; ++i) {
         // Words are big-endian: the bytes 01 02 03 04 give 0x01020304.
@@ -51,7 +55,7 @@
             RotateRight(w[i - 2], 17) ^ RotateRight(w[i - 2], 19) ^ (w[i - 2] >> 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    std::array<std::uint32_t, 8> v = m_state;
+    std::array<std::uint32_t, 8> v = state;
     for (std::size_t i = 0; i < 64; ++i) {
         const std::uint32_t s1 =
             RotateRight(v[4], 6) ^ RotateRight(v[4], 11) ^ RotateRight(v[4], 25);
@@ -66,16 +70,65 @@
         v = {t1 + t2, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6]};
     }
     for (std::size_t i = 0; i < 8; ++i) {
-        m_state[i] += v[i];
+        state[i] += v[i];
     }
 }
 
-Sha256::Sha256()
-    : m_state{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
+// Ends a message of `length` bytes whose last `fill` bytes (fewer than 64) wait in `block`. The
+// 0x80 marker, zeros and the bit length fill one or two last blocks.
+constexpr void CompressTail(std::array<std::uint32_t, 8>& state,
+                            std::array<std::uint8_t, 64>& block, std::size_t fill,
+                            std::uint64_t length) {
+    block[fill++] = 0x80;
+    // The length takes the last 8 bytes of a block. A 55-byte message ends in one padded block. A
+    // 56-byte message has 57 bytes after the marker, so its zeros run on into a second block.
+    while (fill != 56) {
+        if (fill == block.size()) {
+            CompressInto(state, block.data());
+            fill = 0;
+        }
+        block[fill++] = 0;
+    }
+    // The length is written high byte first, as the standard requires.
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        block[fill++] = static_cast<std::uint8_t>((length * 8) >> shift);
+    }
+    CompressInto(state, block.data());
+}
 
-// m_length counts every byte handed in, including the padding that FinishHex adds through this
-// same method.
+// Hashes `text` with the functions that Sha256 uses, for the compile-time checks below.
+[[maybe_unused]] constexpr std::array<std::uint32_t, 8> DigestWords(std::string_view text) {
+    std::array<std::uint32_t, 8> state = kInitialState;
+    std::array<std::uint8_t, 64> block{};
+    std::size_t fill = 0;
+    for (const char c : text) {
+        block[fill++] = static_cast<std::uint8_t>(c);
+        if (fill == block.size()) {
+            CompressInto(state, block.data());
+            fill = 0;
+        }
+    }
+    CompressTail(state, block, fill, text.size());
+    return state;
+}
+
+// Known digests: a message that ends in one block, and a 56-byte one that needs two.
+static_assert(DigestWords("abc") ==
+              std::array<std::uint32_t, 8>{0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                           0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad});
+static_assert(DigestWords("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") ==
+              std::array<std::uint32_t, 8>{0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                                           0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1});
+
+}  // namespace
+
+void Sha256::CompressBlock(const std::uint8_t* block) {
+    CompressInto(m_state, block);
+}
+
+Sha256::Sha256() : m_state(kInitialState) {}
+
+// m_length counts the message bytes handed in; FinishHex needs it for the bit length.
 void Sha256::Update(const std::uint8_t* bytes, std::size_t count) {
     m_length += count;
     while (count > 0) {
@@ -102,23 +155,7 @@
 }
 
 std::string Sha256::FinishHex() {
-    // The 0x80 marker, zeros and the bit length fill one or two last blocks.
-    const std::uint64_t bits = m_length * 8;
-    const std::uint8_t marker = 0x80;
-    Update(&marker, 1);
-    const std::uint8_t zero = 0;
-    // The length takes the last 8 bytes of a block. A 55-byte message ends in one padded block. A
-    // 56-byte message has 57 bytes after the marker, so its zeros run to 64, and then a second
-    // block is zero-filled up to byte 56.
-    while (m_blockFill != 56) {
-        Update(&zero, 1);
-    }
-    // The length is written high byte first, as the standard requires, and its eighth byte
-    // completes the block and compresses it.
-    for (int shift = 56; shift >= 0; shift -= 8) {
-        const auto byte = static_cast<std::uint8_t>(bits >> shift);
-        Update(&byte, 1);
-    }
+    CompressTail(m_state, m_block, m_blockFill, m_length);
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
     // Each state word gives eight hex digits, high nibble first, 64 digits in all.
